The comment at the top of the SSL 3.0 interop tests promises both directions for each suite: our client against the peer's s_server, and our server against the peer's s_client. Only the client direction is tested, so a fault in our server that a foreign client would expose goes unnoticed.

Please cover the server direction for the same suites. The test should check that the handshake completes, that the expected suite is negotiated, and that bulk data arrives intact both ways. A peer that never connects should fail the test within a bounded time, not hang it. What the client test checks should stay as it is.

The opening comment describes two halves, the client here against s_server and the server here against s_client, for each suite. The existing body does the first half: it reads `down` from the peer, compares it, and then waits for `up` to appear in the peer's output file. Nothing makes our side the server, so the comment claims coverage that does not exist. Narrowing the comment would make it honest, but the missing half is the more valuable fix.

The gap matters because a client and a server built from the same code can share a mistake and still agree with each other. A separate SSL 3.0 implementation does not share it. On the server side that concerns the messages only a server produces, such as its certificate, the temporary key of the export suite and the Diffie-Hellman values of the anonymous one. `Endpoint` already supports this: given `sideServer`, it installs the leaf key, the export key, the certificate chain and the Diffie-Hellman parameters. So I need no new key material, just a socket, a peer command line and a test body.

The roles on the socket are reversed too. In this direction the test has to listen before the peer starts, because s_client connects once and is not expected to retry. `FreeLoopbackPort` finds a port by binding and closing again, which leaves a moment in which another process can take it. That is unavoidable when the peer does the listening, but here I can bind to port zero, listen, and ask `getsockname` for the number while the socket stays open. `ListenLoopback` does that and returns -1 if any of the steps fails.

`SslPeer` forks, so the child would normally inherit the listening socket. I open it with `SOCK_CLOEXEC`, so it closes when the peer tool is executed. Otherwise the peer would hold a copy of the very listener it connects to, and closing ours would not really end the listening.

A plain `accept` blocks forever if the peer fails to start or rejects its arguments. `AcceptWithin` therefore polls the listener first and calls `accept` once a connection is waiting. The test allows 10 seconds. If no connection comes in that time, `poll` returns 0, the function returns -1, and the assertion on `fd` fails. This needs `poll.h`, the one additional header. A receive timeout on the listener is an alternative, but the accepted socket might inherit it and then disturb the data transfer.

The peer's command line is short. For suite name `RC4-MD5` and port 40123, `ClientArguments` gives `s_client`, `-connect` with the loopback address and 40123, `-ssl3`, `-cipher RC4-MD5` and `-quiet`. Offering a single cipher makes the check on `suiteNumber` meaningful, because the server has to settle on that suite or fail. The `-quiet` flag keeps session details out of standard output, so `peer.out` should hold just the data, and it also stops the tool from treating certain input lines as commands. The anonymous suite needs no special arguments on the client side.

The order of the transfer needs care. If both sides write megabytes at once over blocking sockets, each can fill the other's buffers while neither reads. I let the server read all of `up` before it writes `down`. While the server reads, the peer can always make progress with its writes, and once `up` has arrived the peer has nothing left to send and is free to read. The test then does not depend on how large the kernel's socket buffers are.

Sending `up` to the peer's standard input still needs its own thread, since a pipe holds far less than the whole text. The client test uses a thread that it joins at the end. If an assertion returns early from such a body, the thread object is destroyed while still joinable, and that terminates the whole test program. For the server test I use `std::jthread`, which joins in its destructor. C++20 is already required here, because `SuiteName` calls `std::erase` on a string.

Joining automatically is safe only if the blocked `Send` can end, so the order of declaration matters. The peer comes first, then the feeder, then the `Endpoint`. Destruction runs in reverse: the `Endpoint` closes the connection, which should make s_client exit and break the pipe, `Send` then returns, and the join completes before the `SslPeer` object goes. I put a comment on this, because moving the feeder below the `Endpoint` would look harmless and could turn a failed assertion into a hang.

Both tests need to wait for the peer's output, so I move the existing loop into `PeerOutput` and do not copy it. Its behaviour stays the same: up to 100 rounds of 50 ms, so 5 seconds of sleeping at most, ending once enough bytes are there. Suppose 2,000,000 bytes are expected and the file holds 1,500,000 after the first round. The loop in the client test goes on to another round, and so does the helper. If the file holds 2,000,000 after the second round, both stop there. On a time-out the helper returns the shorter text, so the client test's comparison fails and prints the same two sizes as it does today.

The new test pins down four things: `runHandshake` returns 0 on the server side, `suiteNumber` equals the number of the suite under test, the text read equals `up`, and the peer's output begins with `down`. I compare the texts through `EXPECT_TRUE`, as the client test does, so that a failure does not print megabytes. The two payloads use different salt letters and different line counts, so data sent back in the wrong direction cannot pass for the right data.

Because the test is a `TEST_P` of the same fixture, it runs for the same parameters as the client test and gets the same names from `SuiteName`, for example `EXPRC4MD5`. It also starts with `SKIP_WITHOUT_SSL_PEER`, so a machine without the peer tool skips it. I deliberately leave certificate verification by s_client out of scope: the tool reports problems by default but carries on, and this test is about the protocol and the data.

@@ -1,5 +1,7 @@
 // Interop with a real SSL 3.0 implementation: the client here against the peer's s_server and
 // the server here against its s_client, for each suite.
+
+#include <poll.h>
 
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,14 @@
     return args;
 }
 
+// The peer offers just the one suite. With -quiet its standard output holds nothing but the data,
+// and no input line is taken as a command.
+std::vector<std::string> ClientArguments(const PeerSuite& suite, int port) {
+    return {"s_client", "-connect", "127.0.0.1:" + std::to_string(port),
+            "-ssl3",    "-cipher",  suite.name,
+            "-quiet"};
+}
+
 // Lines the peer's line mode passes on as data.
 std::string TextPayload(size_t lines, char salt) {
     std::string text;
@@ -47,6 +57,30 @@
     return text;
 }
 
+// A socket listening on a free loopback port, which the peer's process does not inherit; -1 on
+// failure.
+int ListenLoopback(int* port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    bool listening = ::bind(fd, name, length) == 0 && ::listen(fd, 1) == 0 &&
+                     ::getsockname(fd, name, &length) == 0;
+    *port = ntohs(address.sin_port);
+    if (listening) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The next connection, or -1 when none comes in time.
+int AcceptWithin(int listener, int seconds) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, seconds * 1000) != 1) return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
+
 // A file that can't be opened reads as empty text, so polling may start before the peer has
 // written anything.
 std::string FileText(const std::string& path) {
@@ -54,6 +88,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A finished write doesn't mean that the peer has passed the data on. This polls its output file
+// for up to 100 * 50 ms = 5 seconds, and stops as soon as `size` bytes are there.
+std::string PeerOutput(const std::string& path, size_t size) {
+    std::string out;
+    for (int i = 0; i < 100 && out.size() < size; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        out = FileText(path);
+    }
+    return out;
 }
 
 class PeerInterop : public ::testing::TestWithParam<int> {
@@ -89,17 +134,38 @@
     Bytes received;
     ASSERT_EQ(ReadExactly(*client.ctx, down.size(), &received), 0);
     EXPECT_TRUE(std::string(received.begin(), received.end()) == down);
-    std::string out;
-    // A finished write doesn't mean that the peer has passed the data on. This polls its output
-    // file for up to 100 * 50 ms = 5 seconds, and stops as soon as enough bytes are there.
-    for (int i = 0; i < 100 && out.size() < up.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        out = FileText(pki().dir / "peer.out");
-    }
+    std::string out = PeerOutput(pki().dir / "peer.out", up.size());
     // EXPECT_TRUE on a comparison prints just the sizes on failure, where EXPECT_EQ would print
     // megabytes of text.
     EXPECT_TRUE(out.substr(0, up.size()) == up) << out.size() << " of " << up.size();
     feeder.join();
+}
+
+TEST_P(PeerInterop, ServerHereAgainstPeerClient) {
+    SKIP_WITHOUT_SSL_PEER();
+    int port = 0;
+    int listener = ListenLoopback(&port);
+    ASSERT_GE(listener, 0);
+    std::string up = TextPayload(40000, 'u'), down = TextPayload(50000, 'd');
+    SslPeer client(pki().dir.path(), ClientArguments(suite(), port));
+    int fd = AcceptWithin(listener, 10);
+    ::close(listener);
+    ASSERT_GE(fd, 0);
+    // Keep this before the Endpoint: when a check fails, the Endpoint then goes first and closes
+    // the connection, which ends the peer and so a blocked Send, before the feeder is joined.
+    std::jthread feeder([&] { client.Send(up); });
+    MemoryCache cache;
+    Endpoint server(sideServer, fd, cache, "peer-client", 11);
+    ASSERT_EQ(runHandshake(*server.ctx), 0);
+    EXPECT_EQ(server.ctx->suiteNumber, suite().number);
+    // All of the peer's data is read before any is written, so that the two sides can't block
+    // each other with full socket buffers.
+    Bytes received;
+    ASSERT_EQ(ReadExactly(*server.ctx, up.size(), &received), 0);
+    EXPECT_TRUE(std::string(received.begin(), received.end()) == up);
+    ASSERT_EQ(WriteAll(*server.ctx, Bytes(down.begin(), down.end())), 0);
+    std::string out = PeerOutput(pki().dir / "peer.out", down.size());
+    EXPECT_TRUE(out.substr(0, down.size()) == down) << out.size() << " of " << down.size();
 }
 
 // Test names can't hold dashes: "EXP-RC4-MD5" becomes "EXPRC4MD5".
